The popup tests for the connection settings dialog and the gauge scan fail badly when a scripted step cannot be carried out. If the expected dialog is not found, the step is silently skipped and the popup is left open with nobody to close it. A gauge type that the list does not offer is "picked" anyway, and a missing button is dereferenced. Such a step should fail the test with a message that says what was missing, and a missing dialog or button must not leave the test stuck in the popup. The cancel test should also confirm that its type choice really took effect.

The popups under test are modal, so a test has to schedule its user actions before it opens one. `whenShown` does this with a zero-delay timer that looks up a dialog of type `D` under `ghMainPanel` and runs `act` on it. If the lookup returns null, the lambda simply ends. `act` is what would have pressed OK, Cancel or Stop, so the popup then stays open, and the test run probably sits there until something outside kills it. Nothing is printed that points to the cause.

The two helpers below it have a similar weakness. `pickType` passes the result of `findData` straight to `setCurrentIndex`, and `findData` returns -1 when no item carries the requested value. `click` casts whatever widget it receives to `QAbstractButton` and calls it, so a null pointer or a widget of another class gives undefined behaviour, most likely a crash, without naming the control.

Take a type that the list does not hold, say 99. Today `pickType(d, 99)` sets the current index to -1, which clears the selection, and then emits `activated(-1)`. Any later failure is about a baud rate or a stored type, not about the missing entry. With the check in place, the same call reports that gauge type 99 is not offered, together with the number of entries in the list, and leaves the selection alone. For an offered type, the helper still selects the item and emits `activated` with its index, as before.

Reporting is not enough when the step that failed is the one that ends the popup. If `click` only recorded a failure for a missing OK button, it would replace a crash with an endless wait, which is worse. So a missing dialog and a missing button both go through one small helper, `failAndClosePopup`, which records the failure and closes `QApplication::activeModalWidget()` if there is one. Asking Qt for the active modal window matters in the missing dialog case, because the popup may well be open but of another class or under another parent, and then there is no `D` to close. `pickType` does not need this: its callers go on to press a button or close the dialog, so a plain failure and a return are sufficient.

I considered using `ASSERT_` macros inside the helpers. They only return from the function they are in, so they would not end the modal loop either, and they would not stop the calling lambda. A watchdog timer around each popup would catch more kinds of stall, but it needs a time limit that suits slow machines, and it would still not say which control was missing. Checking at the point of use gives the precise message without a timing assumption.

The stricter `pickType` affects the cancel test, which picks type 8. That test passes whether or not 8 is in the list, because it expects the settings to stay unchanged in any case. I am not sure that 8 is offered to a dialog opened on another type, since `NumberedPanel` adds a missing value to a combo box when it is set. Type 7 is a safe choice, because the OK test picks it and finds it stored. I also check that the dialog shows 7 before it is dismissed. Without that, "cancel changes nothing" could hold merely because nothing had been chosen.

The scan test has its own lookup, made 500 ms into the scan to copy the popup's text. When it finds no popup, `text` stays empty, and the later check on the text can print only an empty string. An `else` branch that says the popup was missing separates that case from a popup showing the wrong text. It does not need to close anything, since it only reads the text and was never responsible for ending the popup.

On a healthy program none of the new failure branches is reached. The one new expectation that always runs is the check for type 7, and it follows from selecting the item whose data is 7. The dialog still leaves by the close box or by Cancel as before, so the test continues to cover both ways out. The only new dependency is the `QApplication` header, which belongs to the same Qt widgets library as the buttons and combo boxes used here.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QComboBox>
 #include <QTimer>
@@ -29,26 +30,54 @@
 
 using CS = ConnectionSettingsUI;
 
+// Fails the test and closes the popup that is up: the step that would have ended it cannot be
+// taken, and the test must not wait in the popup's loop for ever.
+void failAndClosePopup(const std::string &why)
+{
+    ADD_FAILURE() << why;
+    if (QWidget *popup = QApplication::activeModalWidget()) popup->close();
+}
+
 // Runs `act` on the dialog of type D once the popup's loop is running.
 template <typename D> void whenShown(std::function<void(D &)> act)
 {
     // A zero-delay timer fires only once the popup's modal loop runs; if no dialog of type D is
-    // found, act is skipped.
+    // found, act cannot run and the test fails.
     QTimer::singleShot(0, ghMainPanel, [act] {
-        if (D *d = ghMainPanel->findChild<D *>()) act(*d);
+        if (D *d = ghMainPanel->findChild<D *>())
+            act(*d);
+        else
+            failAndClosePopup(std::string("no ") + D::staticMetaObject.className() +
+                              " found under the main panel");
     });
 }
 
 void pickType(CS &d, int type)
 {
+    auto *box = qobject_cast<QComboBox *>(d.control(CS::CTRL_GAUGE_TYPE));
+    if (!box) {
+        ADD_FAILURE() << "the gauge type control is missing or not a combo box";
+        return;
+    }
+    const int index = box->findData(type);
+    if (index < 0) {
+        ADD_FAILURE() << "gauge type " << type << " is not offered; entries in the list: " << box->count();
+        return;
+    }
     // Selects the item whose data equals type, then emits activated by hand, because
     // setCurrentIndex alone does not emit it.
-    auto *box = static_cast<QComboBox *>(d.control(CS::CTRL_GAUGE_TYPE));
-    box->setCurrentIndex(box->findData(type));
-    emit box->activated(box->currentIndex());
-}
-
-void click(QWidget *w) { static_cast<QAbstractButton *>(w)->click(); }
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+void click(QWidget *w)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->click();
+    else
+        failAndClosePopup(w ? "not a button: " + w->objectName().toStdString()
+                            : std::string("the button to click does not exist"));
+}
 
 class ConnectionPanels : public ::testing::Test {
 protected:
@@ -130,7 +159,9 @@
             EXPECT_FALSE(d.control(CS::CTRL_GAUGE_TYPE)->isEnabled()) << "auto on dims the choices";
             click(d.control(CS::CTRL_AUTO));
             EXPECT_TRUE(d.control(CS::CTRL_GAUGE_TYPE)->isEnabled());
-            pickType(d, 8);
+            // A type the dialog offers, so that there is a real choice to throw away.
+            pickType(d, 7);
+            EXPECT_EQ(d.value(CS::CTRL_GAUGE_TYPE), 7) << "the choice was not taken";
             if (closeBox)
                 d.close();
             else
@@ -148,7 +179,10 @@
     QString text;
     // The found gauge stays on show for 2 s; read the text box meanwhile.
     QTimer::singleShot(500, ghMainPanel, [&] {
-        if (auto *d = ghMainPanel->findChild<AutoDetectUI *>()) text = d->text();
+        if (auto *d = ghMainPanel->findChild<AutoDetectUI *>())
+            text = d->text();
+        else
+            ADD_FAILURE() << "no AutoDetectUI found under the main panel 500 ms into the scan";
     });
     EXPECT_EQ(AutoDetectGauge(gauge), 0);
     EXPECT_EQ(AutoDetectGauge_GetGaugeType(), 7);
